The type-ahead fuzz target stops at the first matching row of the range, so a wrong result for a later match goes unnoticed. It also builds its catalogue with the default index only, so the handling of offsets past 4 GiB is never exercised for type-ahead. We want each input to check all matching rows of its range, one after the other, as a user would step through the list. The same searches should also run on a catalogue whose index keeps fewer offset bits, with the width taken from the input. Existing inputs should keep their places, range and catalogue bytes.

The target decodes the titles of a range one at a time, remembers the first row that meets the start in `expected`, and breaks out of the loop. It then calls `tips::findTitleStart` once, from `first` to `last`, and compares the two rows. This is sound as far as it goes, but one input yields one answer. Everything after the first match in the range is ignored by the reference loop and by the search alike.

The second gap is the catalogue itself. `tips::Catalogue` keeps title offsets in 32 bits and notes separately the rows where they pass another 4 GiB. No fuzz input reaches that size. The library offers an overload of `fromBytes` that takes the number of offset bits, from 1 to 32, precisely so that a small catalogue can go down that path. A type-ahead search has to turn rows into positions in the bytes and probably back again, so this path matters here, and the reference result does not depend on the width at all.

I want to treat the two together, because stepping through the matches is what makes the narrow index worth trying. With a single search per input, a mistake in the offsets shows only if it affects the first match. When each search starts after the row found before, the starting rows spread over the range and fall on both sides of the points where the offsets wrap. So `expected` becomes the list of all matching rows, and a helper, `checkSteps`, walks that list for whichever catalogue it receives.

For each expected row, the helper first searches from the current position to `last` and requires that row. It then searches the range that holds the row alone, from `row` to `row + 1`, which must also give `row`. The second search is cheap and puts both ends of the range right at a match. Finally it searches from just after the last match and requires `last`, the documented result when no row matches. An unexpected extra match fails one of these checks too, since the search would return it instead of the next listed row or `last`.

The width has to come from the input, and I don't want to shift the bytes that follow, because that would change the meaning of any saved input. The first byte has room: `data[0] % 4` uses its low two bits only. Taking `1 + data[0] / 4 % 16` uses the next four bits and gives widths from 1 to 16. The full 32 bits need no place in that choice, as the default catalogue is always checked as well. Widths much above 16 would seldom differ from the default on inputs of the size a fuzzer usually makes. The place count, the range and the catalogue bytes are read exactly as before.

Take a first byte of 1, range bytes 0 and 3, one place byte of 0, which chooses the letter a, and the catalogue "a\nb\na\n". There are three titles, so the range is rows 0 up to 3. At present `expected` is 0, one search must return 0, and row 2 is never looked at. With the new lines `expected` holds 0 and 2. The searches from 0, from 1 and from 3 must return 0, 2 and 3, and the two single-row searches must return 0 and 2. The first byte also gives a width of 1, so the same five searches run on an index that notes a wrap every two bytes, while the titles start at offsets 0, 2 and 4.

Empty and reversed ranges need no special case. With the same catalogue and range bytes 3 and 1, `first` is 3 and `last` is 1, so the reference loop does not run. Today `expected` keeps its initial value of 1, and the search must return 1. In the new form the list is empty, and the helper goes straight to its final check, which makes the same call and requires the same 1. When the last row of a range matches, the final search starts at `last` itself, which is an empty range and gives `last`.

The cost stays bounded. `last` comes from a single byte, so it is at most 255 and a range has at most 255 matches. That makes at most 511 searches per catalogue and 1022 per input, reached only when every row matches, for instance with no places at all. The reference loop now decodes the whole range where it used to stop at the first match, which is again at most 255 titles. I considered repeating the reference loop for each step instead, but that would decode the same titles again for no gain.

I build the expected rows once, using the encoding of the default catalogue, and hold both catalogues to them. The encoding is decided by the file's bytes, which are identical for both, so a difference between the two could only be a bug worth catching. The comment at the top describes the input byte by byte, so it has to explain the double use of the first byte and say that all matches are now compared.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 
-// Type-ahead over the catalogue's bytes: the first row of a range whose title starts with a character of
-// each place in turn, against every title decoded whole and compared a character at a time.
+// Type-ahead over the catalogue's bytes: the rows of a range whose titles start with a character of each
+// place in turn, found one after the other by searching on after each match, against every title decoded
+// whole and compared a character at a time. The same searches run twice: over the catalogue as the program
+// builds it, and over one whose index keeps fewer bits of each offset, which takes a small catalogue down
+// the path of one over 4 GiB.
 //
-// Input: one byte for the number of places (0 to 3), two for the range of rows, one per place choosing its
+// Input: one byte for the number of places (its low two bits, 0 to 3) and the offset bits of the second
+// catalogue (the next four bits, for 1 to 16), two for the range of rows, one per place choosing its
 // characters from a small set of letters that fold alike, breaks and characters beyond 16 bits; the rest is
 // the catalogue.
 
@@ -42,6 +46,25 @@
     return true;
 }
 
+// Steps through the matches from \a first up to \a last, each search starting after the row found before:
+// the rows must be those of \a expected in turn, and then \a last, as no further row matches.
+void checkSteps(const tips::Catalogue& catalogue, std::size_t first, std::size_t last,
+                const tips::TitleStart& start, const std::vector<std::size_t>& expected)
+{
+    std::size_t from = first;
+    for (const std::size_t row : expected) {
+        const std::size_t found = tips::findTitleStart(catalogue, from, last, start);
+        FUZZ_CHECK(found == row);
+        // The match as the only row of a range, so that both ends of the range lie next to it.
+        const std::size_t alone = tips::findTitleStart(catalogue, row, row + 1, start);
+        FUZZ_CHECK(alone == row);
+        from = row + 1;
+    }
+    // Also what an empty range or one without a match gives.
+    const std::size_t end = tips::findTitleStart(catalogue, from, last, start);
+    FUZZ_CHECK(end == last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +72,8 @@
     if (size < 3)
         return 0;
     const std::size_t placeCount = data[0] % 4;
+    // From bits the number of places leaves unused, so that the bytes after it keep their meaning.
+    const unsigned offsetBits = 1 + data[0] / 4 % 16;
     if (size < 3 + placeCount)
         return 0;
     tips::TitleStart start;
@@ -67,7 +92,7 @@
     const std::size_t first = titles.empty() ? 0 : data[1] % (titles.size() + 1);
     const std::size_t last = titles.empty() ? 0 : data[2] % (titles.size() + 1);
 
-    std::size_t expected = last; // what an empty range or one without a match gives
+    std::vector<std::size_t> expected; // every matching row of the range, in order
     for (std::size_t row = first; row < last; ++row) {
         std::vector<char32_t> title;
         if (catalogue.encoding() == tips::Encoding::Utf8)
@@ -77,12 +102,12 @@
                 title.push_back(ref::windows1252(static_cast<unsigned char>(b)));
         const bool markFirst =
             catalogue.encoding() == tips::Encoding::Utf8 && !title.empty() && title[0] == 0xFEFF;
-        if (meets(title, 0, start) || (markFirst && meets(title, 1, start))) {
-            expected = row;
-            break;
-        }
+        if (meets(title, 0, start) || (markFirst && meets(title, 1, start)))
+            expected.push_back(row);
     }
-    const std::size_t found = tips::findTitleStart(catalogue, first, last, start);
-    FUZZ_CHECK(found == expected);
+    checkSteps(catalogue, first, last, start, expected);
+    // The width of the index must make no difference to what is found.
+    const tips::Catalogue narrow = tips::Catalogue::fromBytes(std::string(bytes), offsetBits);
+    checkSteps(narrow, first, last, start, expected);
     return 0;
 }
